When the player fails on a busy animation, the status bar shows only the player's own error text. The usual cause with an old AVI file is that the machine's GStreamer lacks the element that reads AVI files or the decoder for an old video format such as Cinepak, Indeo or Video 1, and the message should name that element. The user then knows what to install. Keep the player's words in the message, leave the reported last error as it is, and leave the message unchanged when no such element is found missing or another media back end is chosen.

The busy animation is an AVI file the user picks in the settings, and such files are often old. They tend to use Cinepak, Indeo, Microsoft RLE or Video 1, whose GStreamer decoders live in plug-in sets that a distribution may not install. So a clip can be a perfectly good file and still fail to play on a machine that passes the existing check.

That existing check covers only what the player itself is built from. `kPlayerElements` lists `uridecodebin`, the converters, `volume` and `appsink`, and `missingGstreamerElements` loops over that fixed list. Nothing in the list takes an AVI file apart or decodes a particular format, so a machine can satisfy all six names and still be unable to play the chosen clip.

When that happens, the failure arrives through `errorOccurred`. The handler stores the text in `error_` and puts it in parentheses after 「アニメーションを再生できません。」. The text is whatever the player says, probably a general sentence about a missing plug-in. The user learns that something is missing but not what to look for in the package manager.

The file already has the right tool for a better answer. `missingGstreamerElements` asks GStreamer by name whether a factory exists, and the only thing tying it to the player is the array in its loop. I make it take the names as a parameter. `mediaPlaybackProblem` passes the same six names as before, so its result is unchanged, and the error handler can pass the names that the clip needs.

Calling that function again on a failure is acceptable. `dlopen` on a library that is already loaded returns the same library, and `gst_init_check` does nothing harmful once GStreamer is initialised. The function already leaves the library loaded on purpose, as its comment says. Keeping the function pointers in a separate object would save a few symbol lookups on a rare path and cost more structure than it is worth.

The names come from the clip itself. An AVI file starts with `RIFF`, has `AVI ` at byte 8, and keeps its stream headers near the front, so reading the first 64 KB is enough. A file with that signature needs `avidemux`. For the video format I look for a `strh` chunk whose type is `vids`, and then for the `strf` chunk after it. Its data begins 8 bytes past the chunk name, and the compression code is 16 bytes into the `BITMAPINFOHEADER`, so the code is 24 bytes after the start of `strf`.

The code is not always four letters. Microsoft RLE in 8 bits is usually stored as the number 1, that is, the bytes 01 00 00 00, and I treat that as `mrle` so that one table entry serves both spellings. The codes are also lowered before comparison, since files write both `CVID` and `cvid`.

I keep the table to formats where I expect GStreamer to have one usual decoder, all of them from its libav plug-ins. MPEG-4 and Motion JPEG are deliberately absent. Several elements can decode those, including hardware ones, and naming one of them as missing when another is installed would mislead the user. For a code outside the table, the message can still name `avidemux` if that is what is lacking, and otherwise it stays as it is.

I considered running this check in `setFile` and refusing the clip there, as it does for the base elements. The base elements have to be checked early because merely making a player without them can bring the program down. A missing decoder is milder: the player reports an error. Refusing early would also change what `setFile` returns for a file it accepts today, on the strength of a short table, and the settings dialog acts on that result. Explaining a failure that has already happened cannot reject a clip that would have played.

Take a Cinepak clip on a machine without `avdec_cinepak`, and call the player's text T. Today the pane shows 「アニメーションを再生できません。 (T)」. With the new lines `clipElements` gives `avidemux` and `avdec_cinepak`, only the second is missing, and the pane shows 「アニメーションを再生できません。 (T / 再生に必要な部品がありません: avdec_cinepak)」. If the machine also lacks `avidemux`, both names appear, separated by a comma.

Take instead an MP4 file, or a text file renamed to `.avi`. The signature test fails, `clipElements` returns no names, and the message is 「アニメーションを再生できません。 (T)」 exactly as today. The same holds when the file has been deleted since it was chosen, because `open` fails. A truncated AVI is safe too, since `mid` past the end of a `QByteArray` gives an empty array that matches no table entry.

The lookup has to be limited to the GStreamer back end. With `QT_MEDIA_BACKEND` set to another one, GStreamer's registry says nothing about why the clip failed, and loading the library just to ask would be wrong. The handler therefore tests `gstreamerBackend()` first, the same condition that `mediaPlaybackProblem` uses.

Both status messages now share the same wording, so I put the sentence in `sayCannotPlay` and the phrase about missing parts in `missingPartsText`. The message for missing base elements comes out identical and is still said once a run. In the handler `error_` keeps the player's text alone, because `lastError()` is documented as exactly that, and only the status bar gets the addition.

A test should pin the message rather than the decoder set, because the installed elements differ between machines. A file with a valid `RIFF`/`AVI ` front and a `cvid` format but no usable data should make the player fail, and the pane should then name `avdec_cinepak` exactly when GStreamer lacks it. A second case with a file that is not an AVI should show that nothing follows the player's words. In both, `lastError()` should equal the player's text without any element names.

@@ -1,5 +1,6 @@
 #include "view/look/AviClip.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -8,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 #include "platform/text/Sjis.h"
 #include "shared/desktop/StatusText.h"
 
@@ -19,6 +22,19 @@
 constexpr const char* kPlayerElements[] = {"uridecodebin", "videoconvert", "videoscale",
                                            "audioconvert", "volume",       "appsink"};
 
+// The decoders of video formats that old AVI clips come in, by the format's
+// four-character code in lower case. Only formats with one usual decoder are
+// here: of several, the lack of one would prove nothing.
+struct ClipDecoder {
+    const char* code;
+    const char* element;
+};
+constexpr ClipDecoder kClipDecoders[] = {
+    {"cvid", "avdec_cinepak"},   {"iv31", "avdec_indeo3"},   {"iv32", "avdec_indeo3"},
+    {"iv50", "avdec_indeo5"},    {"mrle", "avdec_msrle"},    {"cram", "avdec_msvideo1"},
+    {"msvc", "avdec_msvideo1"},  {"mp42", "avdec_msmpeg4v2"}, {"mp43", "avdec_msmpeg4"},
+};
+
 bool gstreamerBackend()
 {
     const QByteArray chosen = qgetenv("QT_MEDIA_BACKEND");
@@ -26,8 +42,8 @@
 }
 
 // Asks GStreamer itself, loaded the way Qt's back end loads it, which of the
-// player's elements it lacks.
-QString missingGstreamerElements()
+// named elements it lacks.
+QString missingGstreamerElements(const std::vector<const char*>& names)
 {
     void* lib = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!lib)
@@ -41,7 +57,7 @@
     if (!init || !find || !unref || !init(nullptr, nullptr, nullptr))
         return QStringLiteral("GStreamer");
     QStringList missing;
-    for (const char* name : kPlayerElements) {
+    for (const char* name : names) {
         if (void* factory = find(name))
             unref(factory);
         else
@@ -51,11 +67,64 @@
     return missing.join(QStringLiteral(", "));
 }
 
+// The code of the video format in an AVI file's headers, in lower case; empty
+// when they name no video stream.
+QByteArray aviVideoCode(const QByteArray& head)
+{
+    // A stream's header ("strh", a size, the stream's type) comes before its
+    // format ("strf", a size, for video a BITMAPINFOHEADER, whose compression
+    // lies 16 bytes in).
+    for (qsizetype at = head.indexOf("strh"); at >= 0; at = head.indexOf("strh", at + 4)) {
+        if (head.mid(at + 8, 4) != "vids")
+            continue;
+        const qsizetype format = head.indexOf("strf", at);
+        if (format < 0)
+            break;
+        const QByteArray code = head.mid(format + 24, 4);
+        // Microsoft RLE in 8 bits goes by the number 1.
+        return code == QByteArray("\1\0\0\0", 4) ? QByteArray("mrle") : code.toLower();
+    }
+    return {};
+}
+
+// The elements this clip takes beyond the player's own: what reads an AVI
+// file and, for a format of the table, its decoder. None for any other file.
+std::vector<const char*> clipElements(const QString& path)
+{
+    QFile clip(path);
+    if (!clip.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = clip.read(64 * 1024);  // the headers stand at the front
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "AVI ")
+        return {};
+    std::vector<const char*> elements = {"avidemux"};
+    const QByteArray code = aviVideoCode(head);
+    for (const ClipDecoder& decoder : kClipDecoders) {
+        if (code == decoder.code)
+            elements.push_back(decoder.element);
+    }
+    return elements;
+}
+
+QString missingPartsText(const QString& parts)
+{
+    return QStringLiteral("再生に必要な部品がありません: ") + parts;
+}
+
+void sayCannotPlay(const QString& why)
+{
+    SetStatusText(utf8ToSjis("アニメーションを再生できません。") + " (" + qstringToSjis(why) + ")",
+                  StatusPaneMain, 0, false);
+}
+
 }  // namespace
 
 QString mediaPlaybackProblem()
 {
-    static const QString problem = gstreamerBackend() ? missingGstreamerElements() : QString();
+    static const QString problem =
+        gstreamerBackend()
+            ? missingGstreamerElements({std::begin(kPlayerElements), std::end(kPlayerElements)})
+            : QString();
     return problem;
 }
 
@@ -83,8 +152,12 @@
     player_->setLoops(QMediaPlayer::Infinite);
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
         error_ = text;
-        SetStatusText(utf8ToSjis("アニメーションを再生できません。") + " (" + qstringToSjis(text) + ")",
-                      StatusPaneMain, 0, false);
+        QString why = text;
+        const QString missing =
+            gstreamerBackend() ? missingGstreamerElements(clipElements(file_)) : QString();
+        if (!missing.isEmpty())
+            why += QStringLiteral(" / ") + missingPartsText(missing);
+        sayCannotPlay(why);
     });
 }
 
@@ -101,13 +174,12 @@
         return false;
     const QString problem = mediaPlaybackProblem();
     if (!problem.isEmpty()) {
-        error_ = QStringLiteral("再生に必要な部品がありません: ") + problem;
+        error_ = missingPartsText(problem);
         // Said once a run: the busy bar takes the clip's place meanwhile.
         static bool said = false;
         if (!said) {
             said = true;
-            SetStatusText(utf8ToSjis("アニメーションを再生できません。") + " (" + qstringToSjis(error_) + ")",
-                          StatusPaneMain, 0, false);
+            sayCannotPlay(error_);
         }
         return false;
     }
